placeNewTitles decides how much to do from a count taken before its first batch. Titles that other tools write during a long run can therefore be left without a sort key. Keep going while full batches reduce the backlog, so that they take their place in the order.

placeNewTitles counts the rows matching kUnplaced once, stores the result in total, and uses it both as the loop bound and in the progress text. Each pass updates up to kBatch (20000) rows, chosen when the UPDATE runs, and the loop ends on a short batch or when done reaches total. The short batch is a sound sign that no rows are left. The bound is not, because another tool can insert titles after the count.

Take 45000 waiting titles, with 15000 more arriving during each of the first two batches. At present the batches start at 0, 20000 and 40000, and each one is full. Then done becomes 60000, which is not below 45000, so the loop stops with 15000 titles unkeyed. They wait for a later call, and meanwhile the progress text still says 45000. If I count again after each full batch, 40000 rows are left after the first one, then 35000, then 15000. A fourth batch affects 15000 rows and ends the loop.

The simplest alternative is to drop the bound and loop until a batch is short. However, numRowsAffected counts updated rows, not rows that left kUnplaced. If zh_key ever returned an empty key for 20000 titles, that loop would never end. I therefore also stop when a full batch has not lowered the number waiting. That can end a run early if titles arrive as fast as they are keyed, but those stay in kUnplaced for the next call. The extra count runs only after a full batch, so the usual handful of new titles costs nothing more.

I compute total as done plus the rows still waiting, so the progress text follows arrivals. Without other writers, and with non-empty keys, 45000 titles still give 0, 20000 and 40000 out of 45000. A test can insert titles from the notice callback, which runs before each batch when total exceeds kBatch, and check that none match kUnplaced afterwards. A second test should use a stub zh_key that returns an empty blob and check that the call returns.

@@ -120,13 +120,17 @@
     // The exists probe stops at the first waiting row, so a database with none returns without a
     // full count.
     if (count(db, QStringLiteral("select exists (") + waiting + QLatin1Char(')')) == 0) return;
-    const qint64 total =
-        count(db, QStringLiteral("select count(*) from lib_bianma where ") + kUnplaced);
+    const QString countWaiting =
+        QStringLiteral("select count(*) from lib_bianma where ") + kUnplaced;
+    qint64 left = count(db, countWaiting);
     // Each batch keys up to 20000 rows, and progress is shown only when more than one batch is
     // expected. With 45000 waiting rows, batches start at 0, 20000 and 40000; the last affects
     // 5000 rows and ends the loop.
     constexpr int kBatch = 20000;
-    for (qint64 done = 0; done < total; done += kBatch) {
+    qint64 done = 0;
+    while (left > 0) {
+        // Grows with the titles other tools write during the run.
+        const qint64 total = done + left;
         if (notice && total > kBatch)
             notice(QStringLiteral("正在为资料名称建立排序键：%1 / %2").arg(done).arg(total));
         QSqlQuery q(db);
@@ -137,5 +141,11 @@
         // Rows that a batch gives a non-empty key drop out of kUnplaced, so the next batch selects
         // others. Fewer rows than a batch means none are left.
         if (q.numRowsAffected() < kBatch) break;
+        done += kBatch;
+        // A full batch that leaves as many waiting as before ends the run too: rows whose key
+        // stays empty would otherwise be selected forever.
+        const qint64 before = left;
+        left = count(db, countWaiting);
+        if (left >= before) break;
     }
 }
